FindAssociatedID accepts an AssociatedID line after checking only its comma count, so the values themselves are never checked. A list that breaks off with a backslash after fifteen bytes, or one holding an empty, overlong or non-hexadecimal value, still yields identity text, and that text names no real identity. A line should count only when each of its first sixteen values is one or two hexadecimal digits; otherwise the search should go on to later lines. Spaces or tabs around a value should do no harm. The restore relies on this identity, so a wrong one is worse than none.

FindAssociatedID looks for a line that starts with the AssociatedID prefix and then counts the commas after it. With kAssociatedIdCommas, which is 15, or more, it treats the line as holding sixteen bytes and cuts out sixteen pieces. Each piece shorter than two characters is padded with zeros, and everything goes to GuidTextFromBytes. The comma count proves only that there are sixteen pieces. It does not show that any piece is a byte.

The clearest failure is a list that continues on the next line. Take 01,02 and so on up to 0f, followed by a comma and a backslash. That line has exactly fifteen commas, so it passes the check. The sixteenth piece is the backslash, which is padded to a zero and a backslash, so the byte text ends in "0f 0\ ". GuidTextFromBytes documents sixteen hex bytes as its input, so this breaks its contract, and the result cannot match an identity. With the new lines, the backslash is not a hexadecimal digit, the line is skipped, and the result is empty unless a later line qualifies.

Blanks cause a quieter failure. In a list starting 01, 02 with a space after the comma, the second piece is " 02". It has three characters, gets no padding, and puts two spaces between the first two bytes. If GuidTextFromBytes takes digits from fixed positions, which is probable, everything after that is shifted. I strip spaces and tabs on both sides of a piece, so the same list begins "01 02 " as it should. Rejecting blanks would be simpler, but a trailing blank after the last value probably does no harm today, and I do not want such a line to stop working.

I put the check on a single value into its own helper, which returns the two-digit text or nullopt. A second helper walks the list and gives up at the first bad value. Keeping the comma count and adding a check inside the loop would also work, but the loop would then need a flag to continue the outer search over the lines. It would also leave two tests for the same question. Once the walk notices that it has run past the end of the line, the count tells it nothing more, so the constant becomes the number of bytes instead of the number of commas.

The end condition needs care. After the last value, the position becomes the line size plus one, and that is what means there are too few values. After a trailing comma, the position equals the line size, so one more value is read. It is empty, and the helper refuses it. Today such an empty value is padded to 00, which invents a byte that the file does not contain. The comment in the loop already says that each value has one or two digits, so refusing an empty one matches the stated intent.

I considered joining a continued list with the line that follows. The header describes the value as sixteen bytes on that one line, and a line with fewer commas is already skipped, so joining would be a new feature and not a repair. Values after the sixteenth stay ignored, which means a longer list with sixteen good bytes at its start gives the same byte text as before. One-digit values are still padded, and the letter case of the digits is still kept.

The restore code stores the result in a variable named associated, and a file without a usable line already gives it an empty string. Skipping a malformed line therefore produces an outcome that callers must already handle. The signature and the return type do not change.

A test should pin the fifteen bytes with a trailing backslash as empty, and the same line followed by a good one as the good identity. It should also cover an empty value, a three-digit value, a value such as "0g", and blanks around values. Two further cases guard against overcorrection: one-digit values, and a list of seventeen values whose first sixteen are valid.

@@ -3,8 +3,8 @@
  * lines from code page 932; byte mode reads UTF-16LE. A file's kind is decided by how many
  * characters its first text-mode line has. Writes go through ReplaceFileContent, so a failed write
  * leaves the old file in place. The remaining helpers take an identity GUID from an AssociatedID
- * value or from the first braces of a text, and replace one GUID by another regardless of ASCII
- * case.
+ * value of 16 well-formed bytes or from the first braces of a text, and replace one GUID by another
+ * regardless of ASCII case.
  */
 #include "restore/reg_file_rewriting.h"
 
@@ -24,7 +24,8 @@
 constexpr size_t kUnicodeHeaderLength = 38;
 constexpr size_t kConvertedHeaderLength = 9;
 constexpr size_t kAnsiHeaderLength = 8;
-constexpr size_t kAssociatedIdCommas = 15;
+constexpr size_t kAssociatedIdBytes = 16;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 constexpr const char* kAssociatedIdPrefix = "\"AssociatedID\"=hex:";
 
 size_t CharacterCount(const std::string& utf8) {
@@ -50,6 +51,32 @@
     if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
   }
   return lines;
+}
+
+// One value of a hex list as two digits, in the file's letter case: "a" gives "0a". Blanks around
+// the value are ignored; nullopt when it is not one or two hexadecimal digits.
+std::optional<std::string> HexByteText(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (digits.size() > 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  return std::string(2 - digits.size(), '0') + digits;
+}
+
+// The first 16 values of the hex list starting at `at`, as hex-byte text ("0a 00 ff ..."). Further
+// values are ignored; nullopt when there are fewer or one of the 16 is malformed.
+std::optional<std::string> AssociatedIdBytes(const std::string& line, size_t at) {
+  std::string bytes;
+  for (size_t n = 0; n < kAssociatedIdBytes; ++n) {
+    // Past the end means that the previous value was the last one.
+    if (at > line.size()) return std::nullopt;
+    const size_t end = std::min(line.find(',', at), line.size());
+    const auto digits = HexByteText(line.substr(at, end - at));
+    if (!digits) return std::nullopt;
+    bytes += *digits + " ";
+    at = end + 1;
+  }
+  return bytes;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -110,23 +137,9 @@
   const std::string prefix = kAssociatedIdPrefix;
   for (const auto& line : ReadRegFileLines(files, path)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    // At least 15 commas after the prefix means 16 or more values. Shorter lines are skipped and
-    // the search goes on.
-    if (static_cast<size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(prefix.size()), line.end(), ',')) <
-        kAssociatedIdCommas)
-      continue;
-    // The bytes as hex-byte text ("0A 1B ..."), each of one or two digits in the file.
-    std::string bytes;
-    size_t at = prefix.size();
-    // Only the first 16 values are used, and a one-digit value is padded with a zero. For example,
-    // "a,0,ff" begins "0a 00 ff ", keeping the file's letter case.
-    for (size_t n = 0; n < 16; ++n) {
-      const size_t end = std::min(line.find(',', at), line.size());
-      const std::string digits = line.substr(at, end - at);
-      bytes += std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + " ";
-      at = end + 1;
-    }
-    return GuidTextFromBytes(bytes);
+    // A line with too few or malformed values, such as one that ends in a continuation backslash
+    // before its 16th byte, is skipped and the search goes on.
+    if (const auto bytes = AssociatedIdBytes(line, prefix.size())) return GuidTextFromBytes(*bytes);
   }
   return {};
 }
